Reporting on patterns does more work than its output needs. When no picks are named, the whole pattern is copied straight after it is read. Each finding's row cleans the file name again and builds both the French and the English wording to use one. With --lieux, every place goes to the output in several small writes, and `info` looks up the colour of every thread singly. Runs over many large files pay for this each time. Make `verifier`, `info` and the fault rows cheaper to produce, with output, order and exit statuses exactly as they are now.

The cost here lies in the steps around the real work. Reading and judging a pattern have to be paid for, but between them this code copies a pattern it already owns, builds strings it throws away, and writes text in fragments. None of that affects what the weaver sees, so I can take it out and hold the result to one rule: the same bytes on the same stream, with the same status.

The largest single waste is in `LirePartie`. It passes the result of `LireMotif` to `Extraire` in every case, even when neither the word nor --duites names any picks. `Extraire` takes a const reference and returns a `Motif` by value, and its contract says that it gives the same pattern when all picks are wanted. It therefore has to copy the threading, the sheds, the colours and the findings of a temporary that is destroyed straight afterwards.

Take the word `A.wif` without --duites. `partie` is {0, 0}, so `Toute()` is true and the range falls back to `d_.duites`, which is {0, 0} as well. Today that range still goes through `Extraire` and comes back as a full copy. With the new lines, `duites.Toute()` is true and the local `motif` is returned directly, which is at worst a move. For `A.wif[1-2400]` the range is {1, 2400}, `Toute()` is false, and `Extraire` does the cutting exactly as before.

Moving a `Motif` is safe even though its sections are views into the file's text. That text is held by a shared pointer inside the pattern, so the bytes stay where they are when the pattern moves. The check of the -o file against the file being read still comes before any reading, so a refused target is refused at the same point.

The second cost is in how a row is made. `Rangee` calls `EnUtf8(fichier)` for every finding, although the name is the same for all rows of one file. It then joins the pieces with a chain of `+` operators. `Selon` adds to this, because it takes two `const std::string &` parameters and is called with literals. Each call builds a French string and an English string, and one of them is always discarded.

`Selon` can take and return `const char *` instead. The literals live for the whole run, so the returned pointer never dangles, whereas the present reference is valid only until the end of the calling expression. I considered `std::string_view`, but it does not convert implicitly to the `const std::string &` parameter that `dire` has, and some calls probably pass a result of `Selon` there. A plain pointer converts and also streams without any other adjustment. Any call that joins two results with `+` would fail to compile, so such a place cannot slip through unnoticed.

For the rows I want a function that appends to a string owned by the caller, and one write per file at the end. The tempting alternative is to pass the stream and send each fragment with `<<`. That would be worse for fault rows: the program passes `std::cerr` as the error stream, and `std::cerr` flushes after every insertion. A row sent in five fragments would then cost five flushes where today it costs one. Collecting the rows first means one insertion for all the findings that `DireFautes` gets for a file.

The line number keeps going through `std::to_string`. Inserting the integer into a stream would follow the stream's locale, and a locale with digit grouping could print line 1200 with a separator. Such short numbers normally fit into a string's internal buffer, so the call costs next to nothing. A finding at line 12 of `a.wif` still reads `a.wif:12: fault: ` followed by its sentence, and one whose line is 0 still goes straight from the name to the kind.

`Dire` gains the most when --lieux is given. For one finding with 100 places, the present lines make one insertion for the row and three for each place, which is 301 in all. The new lines build the same text in memory and make one insertion. The rule that places are listed only from two upwards stays, and so does the sentence for a file without findings, which now uses the name that has already been cleaned.

In `DireFautes` an empty list can return 0 at once, before the name is cleaned or a string is made. Anything else returns `kFaute`, whether the findings are faults or remarks, which is what the present conditional does. The rows are written before the function returns, so whatever a verb prints afterwards still follows them in the same order.

The JSON form has a smaller case of the same kind. For each place, `EnJson` evaluates `un["lieux"]` again. An ordered object searches its keys one after another, and "lieux" comes last, so every place walks past all the keys before it. I build the list separately with room for `c.lieux.size()` entries and store it once. The key is still created last and only when there is more than one place, so the key order and the document stay the same.

`Info` inserts the colour of every end and every pick into a `std::set`. Yarn colours usually come in stripes, and `Etendues` already walks over stretches of equal successive values, so one insertion per stretch is enough. Take a warp of 2400 ends in stripes of 100 that alternate between two colours, and a weft of 1000 picks in a third colour. Today that is 3400 insertions; with stretches it is 24 for the warp and 1 for the weft. Both ways give 3 colours. I prefer this to sorting a copy of both lists, because a sort handles every thread again and needs memory for all of them, while the set holds only distinct colours.

Two edge cases matter for the colours. `Etendues` counts from 1, so the index has to be `premier` less one, and it does nothing for an empty list, just as inserting an empty range does today. When neighbouring threads never share a colour, there are as many stretches as threads, so the number of insertions equals the present one and the outcome is no worse in kind. The text form of `Info` also sends each line in two or three pieces, so I collect those lines in one string as well and write it after the sentence on the seam.

Tests should compare whole outputs, since the aim is that nothing visible changes. I would pin down `verifier` in both languages for a file with findings and for one without, with and without --lieux, and in JSON with a finding that has several places. A run without picks, one with picks in the word and one with --duites cover the three ways through `LirePartie`. For `info`, a striped pattern whose warp and weft share a colour checks that the shared colour is still counted once. I would not put a time limit in a test, because it would depend on the machine.

@@ -79,7 +79,8 @@
  private:
   static constexpr int kFaute = 1, kRefus = 2;
 
-  const std::string &Selon(const std::string &fr, const std::string &en) const {
+  // Both wordings are literals: the chosen one is handed on, and no string is made of either.
+  const char *Selon(const char *fr, const char *en) const {
     return langue_ == Langue::Francais ? fr : en;
   }
 
@@ -109,14 +110,23 @@
     // The -o file must be another file than the one read.
     ExigerAutreFichier(chemin, d_.sortie);
     // A word that names no picks takes those of --duites.
-    return Extraire(LireMotif(chemin), partie.Toute() ? d_.duites : partie);
+    const Etendue duites = partie.Toute() ? d_.duites : partie;
+    Motif motif = LireMotif(chemin);
+    // All the picks are the pattern as it was read: it is handed on, not copied.
+    if (duites.Toute()) return motif;
+    return Extraire(motif, duites);
   }
 
   // Says what will not come off the loom as drawn; the exit status that belongs to it.
   int DireFautes(const std::string &fichier, const std::vector<Constat> &fautes) {
-    for (const Constat &c : fautes) erreurs_ << Rangee(fichier, c);
+    if (fautes.empty()) return 0;
+    const std::string nom = EnUtf8(fichier);
+    std::string texte;
+    for (const Constat &c : fautes) AjouterRangee(texte, nom, c);
+    // The error stream may flush at every insertion, so all rows go out in one.
+    erreurs_ << texte;
     // Any finding, fault or remark, makes the status kFaute.
-    return fautes.empty() ? 0 : kFaute;
+    return kFaute;
   }
 
   // A path is printed as it is for other programs, but no terminal gets its control characters.
@@ -254,22 +264,31 @@
     return etat;
   }
 
-  std::string Rangee(const std::string &fichier, const Constat &c) const {
+  // Adds the row of a finding to `texte`. `nom` is the file's name as EnUtf8 gives it, made once for
+  // all the rows of a file.
+  void AjouterRangee(std::string &texte, const std::string &nom, const Constat &c) const {
     // A row reads file:line: fault: text, without the line when it is 0 or less.
-    return EnUtf8(fichier) + (c.ligne > 0 ? ":" + std::to_string(c.ligne) : "") +
-           (c.faute ? Selon(": faute : ", ": fault: ") : Selon(": remarque : ", ": remark: ")) +
-           c.texte.En(langue_) + "\n";
-  }
-
+    texte += nom;
+    // Not through a stream, whose locale might group the digits.
+    if (c.ligne > 0) texte.append(":").append(std::to_string(c.ligne));
+    texte += c.faute ? Selon(": faute : ", ": fault: ") : Selon(": remarque : ", ": remark: ");
+    texte.append(c.texte.En(langue_)).append("\n");
+  }
+
+  // The whole report of a file goes out in one insertion.
   void Dire(const std::string &fichier, const std::vector<Constat> &constats) {
+    const std::string nom = EnUtf8(fichier);
+    std::string texte;
     for (const Constat &c : constats) {
-      sortie_ << Rangee(fichier, c);
+      AjouterRangee(texte, nom, c);
       // Places are listed only with --lieux and when there are at least two.
       if (!d_.lieux || c.lieux.size() < 2) continue;
-      for (const Lieu &l : c.lieux) sortie_ << "    " << TexteLieu(l).En(langue_) << "\n";
+      for (const Lieu &l : c.lieux)
+        texte.append("    ").append(TexteLieu(l).En(langue_)).append("\n");
     }
     if (constats.empty())
-      sortie_ << EnUtf8(fichier) << Selon(" : rien à redire.", ": nothing to say.") << "\n";
+      texte.append(nom).append(Selon(" : rien à redire.", ": nothing to say.")).append("\n");
+    sortie_ << texte;
   }
 
   static void LieuEnJson(ordered_json &un, const Lieu &l) {
@@ -299,12 +318,17 @@
       un["texte"] = c.texte.En(langue_);
       // Unlike the text rows, places are listed whether or not --lieux was given, once there is
       // more than one.
-      if (c.lieux.size() > 1)
+      if (c.lieux.size() > 1) {
+        // Gathered aside: an ordered object searches its keys one by one at every access.
+        ordered_json::array_t lieux;
+        lieux.reserve(c.lieux.size());
         for (const Lieu &l : c.lieux) {
           ordered_json lieu = ordered_json::object();
           LieuEnJson(lieu, l);
-          un["lieux"].push_back(std::move(lieu));
+          lieux.push_back(std::move(lieu));
         }
+        un["lieux"] = std::move(lieux);
+      }
       liste.push_back(std::move(un));
     }
     return {{"fichier", EnUtf8(fichier)}, {"faute", ContientFaute(constats)}, {"constats", std::move(liste)}};
@@ -314,8 +338,12 @@
     return PourChaqueFichier([&](const std::string &f) {
       const Motif m = LireMotif(f);
       // Each colour is counted once, across warp and weft together.
-      std::set<Couleur> couleurs(m.chaine.begin(), m.chaine.end());
-      couleurs.insert(m.trame.begin(), m.trame.end());
+      // Threads of one colour mostly lie side by side: only the first of each stretch is looked up.
+      std::set<Couleur> couleurs;
+      for (const auto *fils : {&m.chaine, &m.trame})
+        Etendues(*fils, [&](int premier, int) {
+          couleurs.insert((*fils)[static_cast<std::size_t>(premier) - 1]);
+        });
       const Toile toile = ToileDe(m);
       if (d_.json) {
         const ordered_json j{{"fichier", EnUtf8(f)},     {"titre", m.titre},
@@ -328,9 +356,11 @@
         sortie_ << j.dump(2) << "\n";
         return 0;
       }
+      // The lines are gathered here and go out in one insertion.
+      std::string texte;
       const auto dire = [&](const char *fr, const char *en, const std::string &quoi) {
         // Empty values are skipped; the numbers always print, even 0.
-        if (!quoi.empty()) sortie_ << Selon(fr, en) << quoi << "\n";
+        if (!quoi.empty()) texte.append(Selon(fr, en)).append(quoi).append("\n");
       };
       dire("Titre :               ", "Title:              ", m.titre);
       dire("Auteur :              ", "Author:             ", m.auteur);
@@ -346,8 +376,9 @@
       dire("Foule :               ", "Shed:               ",
            m.baissante ? Selon("baissante", "sinking") : Selon("montante", "rising"));
       dire("Couleurs :            ", "Colours:            ", std::to_string(couleurs.size()));
-      if (toile.voisins > 0) sortie_ << Majuscule(TexteToile(toile).En(langue_)) << "\n";
-      sortie_ << Majuscule(TexteReprise(m).En(langue_)) << "\n";
+      if (toile.voisins > 0) texte.append(Majuscule(TexteToile(toile).En(langue_))).append("\n");
+      texte.append(Majuscule(TexteReprise(m).En(langue_))).append("\n");
+      sortie_ << texte;
       return 0;
     });
   }
